The PackageTransfer tests cover a package that arrives whole and one that a signature check refuses, but not a transfer that goes wrong or takes a detour on its way. Please cover a package that is redirected, one that stalls halfway and then completes, one that is canceled halfway, one whose connection is cut, and one answered with an HTTP error. The tests should also state exactly which files are in the download directory at the end, for kept and refused packages too, because a stray or half-written package there could be mistaken for an update.

The tests here exercise PackageTransfer at its two ends. packageWithoutSizeIsKept downloads a body of 200000 bytes without Content-Length and checks the path, the content and isRunning(). onlyTheReleaseKeyMakesAnUpdate downloads a small package and looks at the signature verdict. In both, the server delivers the complete body, so the part of the class that deals with an unfinished transfer is never reached.

The class promises more than that. Its header says that the package grows in a part file and gets its name only when it arrived whole, that anything less ends in failed() and leaves no file behind, that abort() ends in failed(Canceled), and that requestStarted() goes out for the first request and for each redirection. The Failure enum has three values, Canceled, Transfer and Rejected, and the refusal test here expects only Rejected. The other two need cases of their own.

The loopback server already offers what these cases need. An Answer has a status, a dropAfter that cuts the connection after some body bytes, and a holdAfter that stops until release() sends the rest, and there is a redirect() helper. So no other file has to change, and the new cases can stay in this class beside the ones for signatures.

The other weakness is how leftovers are checked. After a refusal, the test asks whether app.tar.gz and app.tar.gz.part exist, and nothing else. If a transfer left app.tar.gz.tmp behind, both checks would still pass. In the kept branch the test only waits for finished and returns, so it looks neither at the content nor at the part file. I want one helper, filesLeft(), that lists the regular files in the download directory, so that a test can compare the complete list.

Comparing the list does not weaken the refusal test. An empty list implies that neither of the two names exists, and it also catches any third name. QDir::entryList returns an empty list for a directory that does not exist, which is the right answer for a transfer that failed before writing anything. A failed comparison also says more than a failed exists() check, since the difference in the lists is reported. For the app.tar.gz.tmp example, the present checks pass, whereas the new comparison sees one entry against none and fails.

Each new case needs a correctly signed package, because otherwise a failure could come from the signature instead of the transport. packageWithoutSizeIsKept already has that sequence: sign for version 1.2, call setSignature, then start. I move it into startSigned() and let that test use it as well. The signal spies are created before the helper is called, so a signal emitted from within start() is still recorded. The signature table keeps its own setup, since varying the signature is its whole purpose.

For the redirection, /p/latest.tar.gz points to /p/app.tar.gz on the same server. Using the server's own address keeps the target of the same kind as the one that start() already accepts in these tests. The test expects requestStarted twice and the two paths in m_server.requests in that order. It also sets a user agent and reads it back from the last request, which is the redirected one, so a header lost on the second hop would show. The file is named by the PackageFiles passed to start(), so app.tar.gz is the one file expected.

The stalled package shows the part file doing its job. The body is 200000 bytes and the server holds the answer after 100000. The test first waits until held() is 1, because calling release() before the server has reached the hold would release nothing, and the transfer would then stay stuck. Next it waits until the part file has a size above zero. At that point the directory must contain only app.tar.gz.part and the transfer must still be running. After release() the directory must contain only app.tar.gz, with the complete body.

I ask for a size above zero and not for 100000 exactly. The test and the server share one event loop, and QFile buffers its writes, so the size on disk can lag behind what the socket has delivered. An exact number would make the test depend on buffering, which is not what it is about. I also avoid waiting for progress(), since QNetworkReply limits how often it reports, and a short first burst followed by a stall might not produce a report at all.

The canceled transfer uses the same held answer but calls abort() once some bytes are in the part file. The outcome must be a single failed() with Failure::Canceled, no finished(), no request running and an empty directory. abort() may emit failed() before it returns or later from the event loop, and the header does not settle which. QTRY_COMPARE on the spy's count accepts both, while failed.wait() would miss a signal that had already been emitted.

This test does not look at held(), because the canceled answer may still be registered with the server afterwards. For the same reason the test that does compare held() with 1 stands before it. The init function clears the server before each test, but I would rather not rest a count on whether that includes held answers.

The remaining breakdowns fit a data table with a status and a dropAfter value. With status 200 and dropAfter 100000, a Content-Length for 200000 bytes is announced and the connection closes halfway. With 404 or 500 and dropAfter -1, the body arrives in full but belongs to an error. All three rows must end in Failure::Transfer and not in Rejected, because Rejected means that a package arrived and a check of it failed. Today none of these inputs is tried. With the new table, the first row expects one failed() signal, no finished() signal and an empty file list, although 100000 valid bytes were sent.

I leave the detail text of these failures alone. It probably comes from the network layer in part, and its wording could differ between Qt versions, so pinning it would only make the tests brittle. The kind of failure and the state of the directory are what a caller acts on. The texts that the signature table already compares stay as they are.

Finally, the two existing tests get the stronger ending. The kept row of the signature table checks the stored bytes against the 2000 that were served and expects app.tar.gz to be the only file. The refused rows expect an empty list and a transfer that no longer runs. The comment at the top of the file and the one above the class describe the scope as names and signature checks, so both need to mention transfers that break off. Nothing in the program itself changes.

@@ -1,8 +1,8 @@
 /*
  * Tests PackageTransfer against the loopback HTTPS server. A fake environment supplies the release
  * key and the network manager. HOME points at a temporary directory, so packages land under its
- * .vendrixtemp. Each data row signs or mis-signs a package and checks whether the transfer keeps
- * it or refuses it with a given text.
+ * .vendrixtemp. Some tests redirect, hold back, cancel or cut off a package on its way; others
+ * sign or mis-sign it and check whether the transfer keeps it or refuses it with a given text.
  */
 #include "fakeenvironment.h"
 #include "loopbackhttps.h"
@@ -16,8 +16,8 @@
 #include <memory>
 
 // The transfer of a package on its own, without a dialog or any widget: the
-// names of its files, and the checks that keep a package that is not the
-// release's from ever getting its name.
+// names of its files, what is left of it when it breaks off, and the checks
+// that keep a package that is not the release's from ever getting its name.
 class PackageTransferTest : public QObject
 {
     Q_OBJECT
@@ -36,6 +36,18 @@
         PackageFiles files;
         files.setFileName(fileName);
         return files;
+    }
+
+    // The files in the download directory; none as well when there is no such directory.
+    QStringList filesLeft() const { return QDir(temp(QString())).entryList(QDir::Files); }
+
+    // Downloads path as app.tar.gz, with the release key's signature of package for version 1.2.
+    void startSigned(PackageTransfer &transfer, const QByteArray &package,
+        const QString &path = QStringLiteral("/p/app.tar.gz")) const
+    {
+        const Packages::Signature signature = Packages::sign(package, QStringLiteral("1.2"));
+        transfer.setSignature(QStringLiteral("linux"), QStringLiteral("1.2"), signature.signature, signature.keyId);
+        transfer.start(m_server.url(path), files(QStringLiteral("app.tar.gz")));
     }
 
 private Q_SLOTS:
@@ -73,6 +85,27 @@
         QCOMPARE(named.fileNameNoExt, QString());
     }
 
+    void redirectedPackageIsKept()
+    {
+        const QByteArray package = Packages::bytes(2000);
+        const QString latest = QStringLiteral("/p/latest.tar.gz");
+        const QString target = QStringLiteral("/p/app.tar.gz");
+        m_server.redirect(latest, m_server.url(target).toEncoded());
+        m_server.answer(target, package);
+        PackageTransfer transfer;
+        transfer.setUserAgent(QStringLiteral("PackageTransferTest"));
+        QSignalSpy requestStarted(&transfer, &PackageTransfer::requestStarted);
+        QSignalSpy finished(&transfer, &PackageTransfer::finished);
+        startSigned(transfer, package, latest);
+        QVERIFY(finished.wait(10000));
+        // One request for the first address and one for the redirection's.
+        QCOMPARE(requestStarted.count(), 2);
+        QCOMPARE(m_server.requests, QStringList({latest, target}));
+        QCOMPARE(m_server.lastUserAgent, QByteArray("PackageTransferTest"));
+        QCOMPARE(Packages::read(temp(QStringLiteral("app.tar.gz"))), package);
+        QCOMPARE(filesLeft(), QStringList(QStringLiteral("app.tar.gz")));
+    }
+
     void packageWithoutSizeIsKept()
     {
         LoopbackHttpsServer::Answer unsized;
@@ -81,17 +114,56 @@
         // known in advance.
         unsized.withLength = false;
         m_server.answer(QStringLiteral("/p/app.tar.gz"), unsized);
-        const Packages::Signature signature = Packages::sign(unsized.body, QStringLiteral("1.2"));
-        PackageTransfer transfer;
-        transfer.setSignature(QStringLiteral("linux"), QStringLiteral("1.2"), signature.signature, signature.keyId);
-        QSignalSpy finished(&transfer, &PackageTransfer::finished);
-        transfer.start(m_server.url(QStringLiteral("/p/app.tar.gz")), files(QStringLiteral("app.tar.gz")));
+        PackageTransfer transfer;
+        QSignalSpy finished(&transfer, &PackageTransfer::finished);
+        startSigned(transfer, unsized.body);
         QVERIFY(transfer.isRunning());
         QVERIFY(finished.wait(10000));
         // The first argument of finished is the final path, without the .part suffix.
         QCOMPARE(finished.first().first().toString(), temp(QStringLiteral("app.tar.gz")));
         QCOMPARE(Packages::read(temp(QStringLiteral("app.tar.gz"))), unsized.body);
         QVERIFY(!transfer.isRunning());
+        QCOMPARE(filesLeft(), QStringList(QStringLiteral("app.tar.gz")));
+    }
+
+    void packageGetsItsNameOnlyWhenWhole()
+    {
+        LoopbackHttpsServer::Answer halting;
+        halting.body = Packages::bytes(200000);
+        halting.holdAfter = 100000;
+        m_server.answer(QStringLiteral("/p/app.tar.gz"), halting);
+        PackageTransfer transfer;
+        QSignalSpy finished(&transfer, &PackageTransfer::finished);
+        startSigned(transfer, halting.body);
+        // release() only helps an answer that is already held.
+        QTRY_COMPARE(m_server.held(), 1);
+        QTRY_VERIFY(QFileInfo(temp(QStringLiteral("app.tar.gz.part"))).size() > 0);
+        QVERIFY(transfer.isRunning());
+        QCOMPARE(filesLeft(), QStringList(QStringLiteral("app.tar.gz.part")));
+        m_server.release();
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(Packages::read(temp(QStringLiteral("app.tar.gz"))), halting.body);
+        QCOMPARE(filesLeft(), QStringList(QStringLiteral("app.tar.gz")));
+    }
+
+    void canceledTransferLeavesNoFile()
+    {
+        LoopbackHttpsServer::Answer halting;
+        halting.body = Packages::bytes(200000);
+        halting.holdAfter = 100000;
+        m_server.answer(QStringLiteral("/p/app.tar.gz"), halting);
+        PackageTransfer transfer;
+        QSignalSpy finished(&transfer, &PackageTransfer::finished);
+        QSignalSpy failed(&transfer, &PackageTransfer::failed);
+        startSigned(transfer, halting.body);
+        QTRY_VERIFY(QFileInfo(temp(QStringLiteral("app.tar.gz.part"))).size() > 0);
+        transfer.abort();
+        // failed may come from within abort() or later.
+        QTRY_COMPARE(failed.count(), 1);
+        QCOMPARE(failed.first().value(0).value<PackageTransfer::Failure>(), PackageTransfer::Failure::Canceled);
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(!transfer.isRunning());
+        QCOMPARE(filesLeft(), QStringList());
     }
 
     void onlyTheReleaseKeyMakesAnUpdate_data()
@@ -149,6 +221,8 @@
 
         if (refusal.isEmpty()) {
             QVERIFY(finished.wait(10000));
+            QCOMPARE(Packages::read(temp(QStringLiteral("app.tar.gz"))), Packages::bytes(2000));
+            QCOMPARE(filesLeft(), QStringList(QStringLiteral("app.tar.gz")));
             return;
         }
         QVERIFY(failed.wait(10000));
@@ -158,9 +232,40 @@
         QCOMPARE(failed.first().value(0).value<PackageTransfer::Failure>(), PackageTransfer::Failure::Rejected);
         QVERIFY2(failed.first().value(1).toString().contains(refusal), qPrintable(failed.first().value(1).toString()));
         QCOMPARE(failed.first().value(2).toString(), QStringLiteral("Signatur nicht bestätigt"));
-        // After a refusal, neither the final file nor the .part file may be left behind.
-        QVERIFY(!QFileInfo::exists(temp(QStringLiteral("app.tar.gz"))));
-        QVERIFY(!QFileInfo::exists(temp(QStringLiteral("app.tar.gz.part"))));
+        QVERIFY(!transfer.isRunning());
+        // After a refusal, neither the final file nor the .part file nor any other may be left.
+        QCOMPARE(filesLeft(), QStringList());
+    }
+
+    void brokenTransferLeavesNoFile_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<qint64>("dropAfter"); // -1: the whole body is sent
+        QTest::newRow("connection cut halfway") << 200 << qint64(100000);
+        QTest::newRow("not found") << 404 << qint64(-1);
+        QTest::newRow("server error") << 500 << qint64(-1);
+    }
+
+    void brokenTransferLeavesNoFile()
+    {
+        QFETCH(int, status);
+        QFETCH(qint64, dropAfter);
+        LoopbackHttpsServer::Answer broken;
+        broken.status = status;
+        broken.body = Packages::bytes(200000);
+        broken.dropAfter = dropAfter;
+        m_server.answer(QStringLiteral("/p/app.tar.gz"), broken);
+        PackageTransfer transfer;
+        QSignalSpy finished(&transfer, &PackageTransfer::finished);
+        QSignalSpy failed(&transfer, &PackageTransfer::failed);
+        startSigned(transfer, broken.body);
+        QVERIFY(failed.wait(10000));
+        QCOMPARE(failed.count(), 1);
+        // No package arrived, so this is not a refusal.
+        QCOMPARE(failed.first().value(0).value<PackageTransfer::Failure>(), PackageTransfer::Failure::Transfer);
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(!transfer.isRunning());
+        QCOMPARE(filesLeft(), QStringList());
     }
 };
 
